The system can register the login item and still hold it back until the user allows it. Settings then shows launch at login as on and says nothing more, so the user believes it works although the application will not start. While approval is outstanding, the status line should say so and repeat the login-item service's approval message, including right after the user switches the setting on. The notice should go once a later reading shows approval is no longer awaited, or when the user switches the setting off. It must not replace another message already on the status line.

The status read reduces what the system reports to a single bool. `runStartAtLoginRead` computes `on` with `countsAsOn(status)`, stores it in `lastKnownStartAtLogin_` and passes it to `updateStartAtLogin`. `countsAsOn` is true for `LoginItemStatus::enabled` and also for `LoginItemStatus::requiresApproval`. That is right for the toggle, because the item is registered in both cases. The difference between them is lost at this point, though, and it is the difference that decides whether the application really starts at login.

Take a read that returns `requiresApproval` while the status line is empty. Under the present lines `on` is true, the toggle shows on, and the status category stays at kind `none`, so the user sees exactly what a working registration looks like. With the new lines the toggle is still on, but the category becomes `loginItemError` with the text "Launch at login is waiting for your approval. " followed by the service's `approvalMessage()`. If the next read returns `enabled`, the category goes back to `none`.

I considered making `countsAsOn` false for an item awaiting approval, or showing the toggle as off. Both would misreport the registration, and the saved setting would probably follow the wrong value. The toggle is correct as it stands; what is missing is an explanation next to it. The status line already carries launch-at-login messages of kind `loginItemError`, so I use that kind and need neither a new property nor a new signal.

The notice needs its own opening sentence. `setEnabled` can fail with the bare approval message when the system does not follow a request, and that failure is shown with the same kind. If the notice had the identical text, a later read could not tell its own notice from a failed change and might erase an error the user still needs. With the lead sentence, comparing the whole category through its defaulted `operator==` identifies the notice precisely. This also avoids a member flag, which would have to be declared in the header.

The status line is shared with sign-in, reconnect, sign-out and save messages, so the read has to be polite about it. It puts the notice up only when the kind is `none`. For example, if a `saveError` is showing when a read returns `requiresApproval`, the `saveError` stays and the notice waits for a later read that finds the line empty. In the other direction, a read that returns `enabled`, `notRegistered` or `notFound` clears the line only if it holds the notice itself. A failed launch-at-login change therefore survives any number of reads.

Switching the setting on needs separate care. `LoginItemChangeResult` holds either a bool or a failure message, so a successful change cannot say that approval is still needed. The success path clears any login-item error for the latest change and then awaits `commitAppSettingsChange()`. A finished save probably leads to another status read through `apply`, but I do not want the notice to depend on a save succeeding. So when the latest change succeeds with state on, the sync calls `refreshStartAtLogin()` before it awaits the save.

I prefer `refreshStartAtLogin()` to awaiting `service->status()` inside the sync. Awaiting the status there would delay the save, and I would have to check again for a newer change once it returned. The refresh already goes through the stop source that a later change requests to stop, so a reading that has been overtaken is dropped in the usual way. The condition includes `latest`, so a superseded change in a burst of toggles starts no read of its own. The cost is one more status read after a successful switch to on, and the service runs that read on its own thread.

Switching off is the simpler case. An item the user no longer wants needs no approval, so leaving the notice up until the change completes would look wrong next to an unchecked box. `setStartAtLogin` therefore withdraws it at once. I do this inside the `!adjusting` branch, because a call that arrives while `updateStartAtLogin` is emitting is only the view echoing a known state and not a decision by the user. If the switch-off then fails as the latest change, its own failure message goes onto the line.

A model may be created without a login-item service. The withdrawal in `setStartAtLogin` checks `loginItemService_` for that reason. The read needs no such check, because it receives the service as a shared pointer and `refreshStartAtLogin` starts it only when there is one.

The notice logic fits in small functions in the unnamed namespace. They need only the public `statusCategory()` and `setStatusCategory()` of the model and `approvalMessage()` of the service, so no declaration changes anywhere. Because the file now names an enumerator of `LoginItemStatus` and builds categories in free functions, I include the headers that define those types directly. The comment at the top of the file lists its responsibilities, so it should mention the notice too.

Tests should use a fake login item that reports `requiresApproval`. They should pin that a refresh leaves the toggle on and shows the notice with the service's approval message at its end, and that a following `enabled` clears it. Further cases are a `saveError` that survives both readings, a failed change reporting the bare approval message that survives a reading of `enabled`, and `setStartAtLogin(false)` removing the notice before the change finishes. A case that switches on and ends in `requiresApproval` covers the extra read.

One thing is still to be checked outside this code: the views that display `statusMessage`. They probably style it as an error whatever its kind, which is acceptable here because the user does have to act. On Linux `requiresApproval` is never reported, so there the visible behaviour stays as it is and only the additional read takes place.

@@ -1,13 +1,16 @@
 // Applying the stored configuration, the app settings record in and out of the model's fields
 // (applyAppSettings, makeAppSettings: a setting is copied both ways here), the unit change,
-// launch at login and the update texts.
+// launch at login with the notice that the system still waits for the user's approval, and the
+// update texts.
 
 #include "settings/SettingsViewModel.h"
 #include "core/async/RunDetached.h"
 
 #include "core/ConfigurationManager.h"
 #include "core/GlucoseThresholdSetting.h"
+#include "platform/LoginItemManaging.h"
 #include "settings/LoginItemSettingsService.h"
+#include "settings/StatusMessageCategory.h"
 #include "settings/UpdateChecking.h"
 
 #include "core/DateText.h"
@@ -30,6 +33,38 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(date * 1000.0)),
                                                           QTimeZone::systemTimeZone());
     return mediumDateShortTime(when, QLocale::system()).toStdString();
+}
+
+// What the status line says while the login item is registered but the system holds it back until
+// the user allows it. The lead sentence sets the notice apart from a failed change, which may
+// report the bare approval message.
+StatusMessageCategory approvalNotice(const LoginItemSettingsService &service)
+{
+    return StatusMessageCategory::loginItemError("Launch at login is waiting for your approval. "
+                                                 + service.approvalMessage());
+}
+
+// Takes the approval notice off the status line. Any other message stays, the failure of a
+// launch-at-login change included.
+void withdrawApprovalNotice(SettingsViewModel &model, const LoginItemSettingsService &service)
+{
+    if (model.statusCategory() == approvalNotice(service)) {
+        model.setStatusCategory(StatusMessageCategory::none());
+    }
+}
+
+// Brings the status line in step with a login-item status just read: the notice shows while the
+// approval is outstanding and goes when it no longer is.
+void reportApproval(SettingsViewModel &model, const LoginItemSettingsService &service, LoginItemStatus status)
+{
+    if (status != LoginItemStatus::requiresApproval) {
+        withdrawApprovalNotice(model, service);
+        return;
+    }
+    // The notice takes an empty line only, so it never hides an error the user has yet to read.
+    if (model.statusCategory().kind == StatusMessageCategory::Kind::none) {
+        model.setStatusCategory(approvalNotice(service));
+    }
 }
 
 } // namespace
@@ -214,6 +249,11 @@
     const bool adjusting = isAdjustingStartAtLogin_;
     updateStartAtLogin(enabled);
     if (!adjusting) {
+        // An item the user switches off needs no approval, so the notice goes at once and does not
+        // wait for the change to finish.
+        if (!enabled && loginItemService_) {
+            withdrawApprovalNotice(*this, *loginItemService_);
+        }
         runDetached(runStartAtLoginSync(QPointer<SettingsViewModel>(this), enabled));
     }
 }
@@ -269,6 +309,11 @@
     if (latest && self->statusCategory_.kind == StatusMessageCategory::Kind::loginItemError) {
         self->setStatusCategory(StatusMessageCategory::none());
     }
+    // The result says only on or off. Whether the user must still approve the item is part of the
+    // status, so that is read again here, whatever becomes of the save below.
+    if (latest && *result.state) {
+        self->refreshStartAtLogin();
+    }
     co_await self->commitAppSettingsChange();
 }
 
@@ -297,6 +342,9 @@
     const bool on = countsAsOn(status);
     self->lastKnownStartAtLogin_ = on;
     self->updateStartAtLogin(on);
+    // An item awaiting approval counts as on, yet does not start at login. The toggle cannot show
+    // that, so the status line does.
+    reportApproval(*self, *service, status);
 }
 
 // --- Updates ---
